When the boot file cannot be read, is damaged or cannot be written, deriveBootID carries on without a word, and an unknown kernel boot time passes just as silently. A boot id can then change or differ between programs with no trace of the reason. Report these failures in the process log, naming the file or the sysctl program and the cause. Load errors should tell an empty file, invalid JSON and a wrong type apart, and a boot_time_sec too large for int64_t should be an error. A missing file stays silent, and an id is still returned.

Three failures disappear in this code today. kernBootTimeSec turns any failed run of sysctl into 0, and also returns whatever parseBootTime makes of the output, which may again be 0. deriveBootID treats a load that failed exactly like a load with a different boot time. It then casts the result of saveBootState to void. Each fallback is sensible, because the program needs some identifier, but none of them leaves a trace.

The failed save matters most. If the new state never reaches the file, the next program that derives the id finds the old content or no file, draws its own nonce and gets another id. The identifier is meant to be shared within one boot, so this defeats its purpose, and the only sign of it today is ids that do not agree. A damaged file is milder, since it is replaced, but the id still changes in the middle of a boot with no explanation.

The errors from loadBootState would not help much even if they were reported as they stand. An empty file, a truncated file and a valid JSON array all give "boot file is not a JSON object", because the discarded value from the parser is not an object either. None of the three content errors names the path. Reporting is therefore only useful together with better messages, and I treat the two as one change.

There is also one bad value that is not an error at all. is_number_integer() is true for unsigned JSON numbers too, and get<int64_t>() converts them without a range check. With boot_time_sec at 18446744073709551615, the load succeeds today and BootTimeSec is -1. With the check in place, the load fails and the message says that boot_time_sec 18446744073709551615 does not fit in int64_t. std::in_range states this condition directly, and it only has to be applied when the parsed number is unsigned, since a negative JSON integer is already stored as a signed 64-bit value.

For the messages, two small helpers in an anonymous namespace are enough. One puts the path in front of a detail, and the other states which type was wanted and which was found. nlohmann's type_name() says just "number" for 1.5, which reads oddly beside "must be an integer", so I name floating-point values separately. An integer too large even for uint64_t is also parsed as floating point, so it gets the type message and not the range message. That is still a correct refusal.

A second example shows the difference in wording. A boot file containing [] now yields "boot file is not a JSON object". Afterwards it yields "boot file", the path, and then "the content must be an object, found array". A zero-length file yields "the file is empty" after the same prefix, which points towards an interrupted write and away from a foreign format. I do not include the offending text itself, because a nonce or an arbitrarily long value has no place in a log line.

Read and write failures already arrive as Error values with a cause, so I wrap them and do not build new ones. Wrap keeps the chain, and IsNotExist() looks through the whole chain. deriveBootID relies on that: a missing file is the normal state on a first run and must not produce a line. A different boot time is equally normal after a restart, and since that load succeeds, it stays silent without any extra condition.

The question is where to report. The logging header describes library functions as taking a Logf, and adding such a parameter to deriveBootID would be the purer form. That would change a declared signature and the logger's call, which is more than this problem deserves. Returning a Result from deriveBootID is worse, because its caller uses the string directly, and a failed save is no reason to withhold an id. I therefore write to the process log through Logfmt, which goes to standard error and is safe from several threads.

For the boot time, the report belongs in kernBootTimeSec, because only there are the error and the output still available. One message covers a failed run and an output that gives 0. It quotes result.output, the combined text that CommandResult intends for log lines, while parsing continues to use stdoutText alone. The logger also calls kernBootTimeSec directly, besides calling deriveBootID, so a broken sysctl probably produces two identical lines at a start. I accept that, because remembering what was already reported would need shared state.

The outcomes stay as they are apart from the range check. A failed sysctl still gives 0, a stored 0 still matches it, and a failed load still leads to a new nonce and an attempt to save it. The range check does not alter which file deriveBootID accepts, either: a wrapped value is always negative, while parseBootTime reads digits only and yields no negative number. Missing and null members keep their defaults, because those conditions are not touched. The header's remark that a failed write is ignored remains true for the caller, who still receives the id.

Tests should pin down the load errors first: an empty file, truncated JSON, an array, a boot_time_sec of 1.5 and of 18446744073709551615, and a numeric nonce, each checked for the path and the distinguishing words. One case should confirm that a missing file still answers IsNotExist() after wrapping. The boundary 9223372036854775807 should load unchanged, since it is the largest value that int64_t holds.

For deriveBootID, a test can capture standard error. A first run with a missing file and a working sysctl should print nothing, a damaged file should print one line and be replaced, and a path in a directory that does not exist should print only the write failure and still return 16 hex digits. Any existing test that compares the standard error of a whole program has to be checked, because a run without a usable sysctl now writes there.

@@ -9,9 +9,12 @@
 
 #include <sodium.h>
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/base/file.h"
+#include "internal/base/log.h"
 #include "internal/base/text.h"
 #include "internal/compliance/canonical.h"
 #include "internal/compliance/signer.h"
@@ -19,6 +22,23 @@
 #include "internal/supervisor/supervisor.h"
 
 namespace norvale::compliance {
+
+namespace {
+
+// The error for a boot file whose content cannot be used: "boot file <path>: <detail>".
+std::unexpected<Error> badBootFile(const std::string& path, std::string_view detail) {
+  return Fail(fmt::format("boot file {}: {}", path, detail));
+}
+
+// The same for a value of the wrong JSON type. The library calls 1.5 and 1 both "number", so
+// floating-point values are named apart. The value itself is left out: it can be of any length.
+std::unexpected<Error> wrongType(const std::string& path, std::string_view what,
+                                 std::string_view want, const nlohmann::json& got) {
+  const char* found = got.is_number_float() ? "floating-point number" : got.type_name();
+  return badBootFile(path, fmt::format("{} must be {}, found {}", what, want, found));
+}
+
+}  // namespace
 
 // Writes boot_time_sec before nonce, giving for example {"boot_time_sec":0,"nonce":"..."}, using
 // JsonWriter's escaping.
@@ -61,25 +81,37 @@
 int64_t kernBootTimeSec(const std::string& sysctl) {
   auto result = supervisor::RunCommand(supervisor::kCommandLimit, sysctl, {"-n", "kern.boottime"});
   // A failed run, such as a missing program or a non-zero exit, counts as an unknown boot time, 0.
-  if (result.error) return 0;
-  return parseBootTime(result.stdoutText);
+  int64_t sec = result.error ? 0 : parseBootTime(result.stdoutText);
+  if (sec == 0) {
+    std::string why = result.error ? result.error->Text() : "no usable seconds field";
+    Logfmt("boot time unknown: {} -n kern.boottime: {}; output {}", sysctl, why,
+           Quote(TrimSpace(result.output)));
+  }
+  return sec;
 }
 
 Result<bootState> loadBootState(const std::string& path) {
   auto content = ReadFile(path);
-  if (!content) return Fail(content.error());
-  // With exceptions off, bad JSON parses to a discarded value, which is not an object, so
-  // unreadable text and empty files fail here.
+  // The cause stays in the chain, so IsNotExist() still tells a missing file from the rest.
+  if (!content) return Fail(content.error().Wrap("cannot read the boot file"));
+  if (content->empty()) return badBootFile(path, "the file is empty");
+  // With exceptions off, bad JSON parses to a discarded value.
   auto v = nlohmann::json::parse(*content, nullptr, false);
-  if (!v.is_object()) return Fail("boot file is not a JSON object");
+  if (v.is_discarded()) return badBootFile(path, "the content is not valid JSON");
+  if (!v.is_object()) return wrongType(path, "the content", "an object", v);
   bootState s;
   // A missing or null member keeps the default: 0 for the boot time, an empty nonce.
   if (auto it = v.find("boot_time_sec"); it != v.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return Fail("boot_time_sec is not an integer");
+    if (!it->is_number_integer()) return wrongType(path, "boot_time_sec", "an integer", *it);
+    // An unsigned number past the int64_t range would otherwise wrap to a negative one.
+    if (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>())) {
+      return badBootFile(path, fmt::format("boot_time_sec {} does not fit in int64_t",
+                                           it->get<uint64_t>()));
+    }
     s.BootTimeSec = it->get<int64_t>();
   }
   if (auto it = v.find("nonce"); it != v.end() && !it->is_null()) {
-    if (!it->is_string()) return Fail("nonce is not a text");
+    if (!it->is_string()) return wrongType(path, "nonce", "a string", *it);
     s.Nonce = it->get<std::string>();
   }
   return s;
@@ -87,7 +119,9 @@
 
 Status saveBootState(const std::string& path, const bootState& s) {
   // Mode 0644 lets other processes read the file.
-  return writeFileSynced(systemStorage(), path, encodeBootState(s), 0644);
+  auto written = writeFileSynced(systemStorage(), path, encodeBootState(s), 0644);
+  if (!written) return Fail(written.error().Wrap("cannot write the boot file"));
+  return written;
 }
 
 bootState newBootState(int64_t bootTimeSec) {
@@ -120,8 +154,16 @@
   if (loaded && loaded->BootTimeSec == bootSec) {
     s = *loaded;
   } else {
+    // A missing file is normal on a first run, and so is another boot time after a restart;
+    // only a file that is there and cannot be used is reported.
+    if (!loaded && !loaded.error().IsNotExist()) {
+      Logfmt("{}; drawing a new boot id", loaded.error().Text());
+    }
     s = newBootState(bootSec);
-    (void)saveBootState(bootPath, s);
+    // The id is still good for this process when the write fails, but no other one can share it.
+    if (auto saved = saveBootState(bootPath, s); !saved) {
+      Logfmt("{}; other programs may use a different boot id", saved.error().Text());
+    }
   }
   return bootIDOf(s);
 }
